In the SVG picture of the screen, underlining goes wrong on blanks. An underlined blank at the end of a run or standing alone shows no line, and a plain blank between underlined characters gets one. Each blank should follow its own attribute, so that the picture matches the PC's screen.

`Texts` builds a text element from cells that pass `Is_Glyph`, and `Is_Glyph` rejects every blank, whatever its `Look` says. A blank therefore neither starts a run nor extends `last`. It is only carried along when a later glyph with the same look follows, and then it takes the look of the run, because its own look is never compared. That is harmless for the foreground colour or blinking, since a blank has no ink. It is wrong for `Underline`, which is visible under a blank too.

Take an underlined "N" followed by three underlined blanks and then plain blanks. Today the run stops at "N" and the three blanks get no line; afterwards the element holds "N" and three spaces, all underlined. Take "A" and "B", both underlined, with a plain blank between them. Today that gives one underlined element "A B", with a line under the gap; afterwards it gives two elements, "A" and "B". In the opposite case, an underlined blank between two plain glyphs, one plain element becomes three, and the middle one is an underlined space.

I let the predicate accept a blank exactly when its look is underlined, and rename it, since it no longer means only a glyph. The existing look comparison in `Texts` then also separates underlined blanks from cells that differ in brightness or blinking. What remains is a blank without an underline inside an underlined run, which has to end that run. Drawing underlines as separate rectangles would also work, but it would replace the underlining that the text elements already get from the run's look, for no gain here.

Plain blanks between plain glyphs still join one element, so ordinary text is not split up. Block characters stay out of text runs, as do characters whose foreground equals their background. Tests should pin down the trailing, lone and in-between blanks. The test driver returns this string directly, so any expected picture with underlined blanks has to be checked, because its elements may change.

@@ -96,11 +96,12 @@
     const std::uint8_t attribute = Cell_At(column, row).Attr;
     return mono_ ? Mono_Look(attribute) : Colour_Look(attribute);
   }
-  // A character that shows as a glyph of the font.
-  bool Is_Glyph(int column, int row) const {
+  // A character that shows as text: a glyph of the font, or the line under a blank.
+  bool Shows_As_Text(int column, int row) const {
     const pc::Cell cell = Cell_At(column, row);
     const Look look = Look_At(column, row);
-    return !Is_Blank(cell.Ch) && !Block_Of(cell.Ch) && look.Fore != look.Back;
+    if (Is_Blank(cell.Ch)) return look.Underline;
+    return !Block_Of(cell.Ch) && look.Fore != look.Back;
   }
 
   void Open() {
@@ -145,19 +146,20 @@
     }
   }
 
-  // One text element for each run of glyphs that look alike, blanks between them included;
+  // One text element for each run of characters that look alike. Blanks without an underline
+  // between them are included, but not in an underlined run, which would draw its line there;
   // each character is placed at its cell, whatever the font's own width.
   void Texts(int row) {
     for (int first = 1; first <= pc::Columns; ++first) {
-      if (!Is_Glyph(first, row)) continue;
+      if (!Shows_As_Text(first, row)) continue;
       const Look look = Look_At(first, row);
       int last = first;
       for (int next = first + 1; next <= pc::Columns; ++next) {
-        if (Is_Glyph(next, row)) {
+        if (Shows_As_Text(next, row)) {
           if (Look_At(next, row) != look) break;
           last = next;
-        } else if (!Is_Blank(Cell_At(next, row).Ch)) {
-          break;  // a block or an unseen character
+        } else if (look.Underline || !Is_Blank(Cell_At(next, row).Ch)) {
+          break;  // a blank the line must not reach, a block or an unseen character
         }
       }
       Text_Run(first, last, row, look);
